On Windows, `ReadTextFile` returns `CannotOpen` for a file that exists when its full path reaches `MAX_PATH` characters, unless long paths are enabled for both the system and the process. A short relative path fails the same way when the current folder is deep. The user is then told that a drives file or CUE sheet cannot be opened, although it is there. Such files should be read like any other, on local drives and on network shares, and a folder that deep should be reported as `Folder`. Shorter paths must behave exactly as they do today.

`ReadTextFile` converts the UTF-8 path with `WideFromUtf8` and hands the result directly to `GetFileAttributesW`. For an ordinary name, Windows limits the full path to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 is the longest length that works. Beyond that the call gives `INVALID_FILE_ATTRIBUTES`, and the function returns `CannotOpen` before it looks at the file at all. The caller cannot tell this from a missing file. The wide functions do accept much longer names, but only in the `\\?\` form, unless both the system and the process have opted in to long paths.

The length that counts is that of the full path, not of the string the caller passes. Suppose the current folder is 250 characters long and the path is `sheets/disc.cue`, which is 15 characters. The full name is 250 + 1 + 15 = 266 characters, so today the result is `CannotOpen`. With the change, the 266-character full name gets the four-character `\\?\` prefix, and `GetFileAttributesW` receives a 270-character name that it can look up. Checking the length of `path` or of the widened string would miss this case, so I have to resolve the name first.

Resolving is also necessary for the prefix itself. Windows does not normalise a `\\?\` name: forward slashes, `.` and `..` are taken literally, and a relative name has no meaning there. Callers do build paths with forward slashes; the drives file test joins a folder and `/absent.txt` that way. Simply putting the prefix in front of the widened name would therefore break valid paths. `GetFullPathNameW` makes the name absolute, turns the slashes round and resolves the dots, and it comes from the same Windows API as the other calls.

A network share needs its own form. If `//server/share/...` is 300 characters long, its full name is `\\server\share\...`, also 300 characters. Putting `\\?\` directly before that would not name the share. The two leading backslashes have to be replaced by `\\?\UNC\`, which gives 306 characters. Names whose full form already begins with `\\?\` or `\\.\` are passed on untouched, because the caller has already chosen a special form and a second prefix would spoil it. Those two checks must come before the share check, since both forms also begin with two backslashes.

I want the new form only where it is needed. If the full name is shorter than `MAX_PATH`, the helper returns the name it was given, not the resolved one, so short paths reach Windows exactly as they do now. That matters for names such as `NUL`, whose handling should not shift because of this work. A 259-character full name is therefore unchanged, and a 260-character one is the first to get the prefix.

`GetFullPathNameW` has two kinds of return value. On success it gives the length without the terminating zero, and when the buffer is too small it gives the needed size including that zero. I start with `MAX_PATH` characters and grow the buffer until the result fits, which also copes with the current folder changing between two calls. On failure it returns 0, so the full name is empty, counts as short, and the original name goes to `GetFileAttributesW`, which reports the failure as it does today.

In `ReadTextFile` the check for an empty name stays ahead of the new step, so an empty path still gives `CannotOpen`. I keep the final form in `name`, so that the attribute lookup and any later use of `name` refer to the same file. `WideFromUtf8` itself should stay a plain conversion: it is declared for the rest of the Windows layer, and its other users probably do not expect it to depend on the current folder. Files that a sheet points to are opened elsewhere and are a separate matter.

A test should create a folder tree deep enough that a file's full name passes 260 characters, then read it with forward slashes and expect `Ok` and the exact bytes. A missing file in that tree should still give `CannotOpen`, and the deep folder itself should give `Folder`. Full names of 259 and 260 characters would pin down the boundary. The test probably has to create its tree through `\\?\` names, because the ordinary form meets the same limit. Where long paths are already enabled these reads succeed today, and the prefixed name refers to the same file.

@@ -1,5 +1,6 @@
 // Text files on Windows: opened by their wide names (the ANSI code page cannot carry every name),
-// and text that is not UTF-8 read in the ANSI code page, as programs of the system write it.
+// however long the full name is, and text that is not UTF-8 read in the ANSI code page, as
+// programs of the system write it.
 #include <algorithm>
 
 #include "platform/win32/windows_lean.h"
@@ -12,6 +13,13 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// How full names begin: on a share, in the device namespace, and in the two forms that the system
+// takes literally and without the MAX_PATH bound (any file, and a file on a share).
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+
 std::wstring Widen(UINT codePage, DWORD flags, const std::string& text) {
   if (text.empty()) return {};
   const int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -19,6 +27,28 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// The absolute name, with backslashes and without "." and ".."; empty if the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final zero if it fits, else the room needed with it.
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to give to the system: the same name, unless its full form is too long for a plain name.
+// A literal name is not normalized by the system, so it is made from the full form.
+std::wstring NameToOpen(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.rfind(kLiteralPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return name;
+  if (full.rfind(kSharePrefix, 0) == 0) return kLiteralSharePrefix + full.substr(2);
+  return kLiteralPrefix + full;
 }
 
 class Handle {
@@ -51,8 +81,9 @@
 }
 
 TextFileStatus ReadTextFile(const std::string& path, std::string* bytes, size_t limit) {
-  const std::wstring name = WideFromUtf8(path);
-  if (name.empty()) return TextFileStatus::CannotOpen;
+  const std::wstring given = WideFromUtf8(path);
+  if (given.empty()) return TextFileStatus::CannotOpen;
+  const std::wstring name = NameToOpen(given);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TextFileStatus::CannotOpen;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TextFileStatus::Folder;
